The server advertisement test puts the client's identifier into the lower half of an IPv6 address by hand in two places, leaving each address half-built for a line. Each address should be stated as one complete value, so both expectations read directly, with the checks unchanged.

The test needs two addresses that end in the client's identifier: the global address it expects in `got->local`, and the link-local destination for the second advertisement. Both are made the same way today. An address is written with an empty lower half, then `std::copy` puts `kLocal` in from offset 8. In between, `want_local` and `ra.dst` hold values that nobody wants. The comments have to explain this: one says the identifier is "copied in next", the other spells out the result of the copy that follows it.

The cause is that `Addr` can only set leading bytes and the last byte, so it cannot express a prefix joined with an eight-byte identifier. I could give `Addr` another parameter, but its other uses want a single last byte and would gain nothing. A small function beside it, taking a prefix and an `InterfaceID` and returning the joined address, covers both places. Taking the prefix by value lets the function fill in its own copy and return it.

The values must come out identical. For the global address, the bytes fd ab 73 9c 80 61 followed by zeros, joined with `kLocal`, give fdab:739c:8061:0:1122:3344:5566:7788 both before and after. For the destination, fe80:: gives fe80::1122:3344:5566:7788 both ways. `Addr` also writes a last byte, and I pass 0 there. That byte does not matter, because the identifier covers bytes 8 to 15.

I keep the expected prefix as literal bytes and do not read it from `ra.prefix`, so the expectation stays independent of the packet's fields. The check on `got->peer` stays as it is, since an address ending in 1 is exactly what `Addr` expresses well. No new case is needed, because the existing assertions already pin both addresses. The two comments do have to change, as there is no later copy left for them to describe.

@@ -239,6 +239,13 @@
   return a;
 }
 
+// The upper half of `prefix` followed by `id`; whatever the lower half of `prefix` held is
+// overwritten.
+IPv6Address WithID(IPv6Address prefix, const InterfaceID& id) {
+  std::copy(id.begin(), id.end(), prefix.begin() + 8);
+  return prefix;
+}
+
 TEST_F(IPv6CPTest, ServerAdvertisementGivesAddressesAndDNS) {
   RA ra;
   ra.dns = {Addr({0x20, 0x01, 0x0d, 0xb8}, 0x53)};
@@ -247,17 +254,14 @@
   Open();
   auto got = client.Addresses(ra.Build());
   ASSERT_TRUE(got);
-  // The lower half comes from the client's identifier, copied in next; the server's address ends
-  // in ::1 from its own.
-  IPv6Address want_local{0xfd, 0xab, 0x73, 0x9c, 0x80, 0x61, 0, 0};
-  std::copy(kLocal.begin(), kLocal.end(), want_local.begin() + 8);
-  EXPECT_EQ(got->local, want_local);
+  // The lower half comes from the client's identifier; the server's address ends in ::1 from its
+  // own.
+  EXPECT_EQ(got->local, WithID(Addr({0xfd, 0xab, 0x73, 0x9c, 0x80, 0x61}, 0), kLocal));
   EXPECT_EQ(got->peer, Addr({0xfd, 0xab, 0x73, 0x9c, 0x80, 0x61}, 1));
   EXPECT_EQ(client.DNS(), ra.dns);
-  // Also addressed to the client's own link-local address.
-  ra.dst = Addr({0xfe, 0x80}, 0);
-  // Gives fe80::1122:3344:5566:7788, the other accepted destination besides ff02::1.
-  std::copy(kLocal.begin(), kLocal.end(), ra.dst.begin() + 8);
+  // Also addressed to the client's own link-local address, fe80::1122:3344:5566:7788, the other
+  // accepted destination besides ff02::1.
+  ra.dst = WithID(Addr({0xfe, 0x80}, 0), kLocal);
   EXPECT_TRUE(client.Addresses(ra.Build()));
 }
 
